When a test of the 10eLotto window goes wrong, its report rarely tells why. A window that does not open shows only a null pointer. A start-up refused by the program hides the program's own message. Wrong highlights and ticket marks come out as raw bytes. The series file and the personal archive are written without checking that the data reached the disk, and a ticket number without a place is dereferenced unchecked. The failures should name the failing step, the file error, the colours, the choice being checked and the marks, without loosening any check.

The tests here drive a real program folder, so a failure can come from the folder, the start-up, the menu, the painting or the ticket. What I need from a failing run is the layer that broke. In several places the present code either discards the reason or never looks at it, and the reader has to run the test again under a debugger. I want each of these places to say what it already knows at the moment it fails.

The first place is SetUp. It asserts CreaCartellaProgramma with no further text, and it never asks whether the QTemporaryDir could be created at all. It then opens the series file and calls f.write(b) three times, ignoring the return value, before f.close(). On a full disk the 40-byte records can be lost there. The test then goes on with a short series file, and the error appears much later, probably as a wrong count in a series list.

I therefore check cartella_.isValid() first, with its errorString(), and compare every write with b.size(). QFile buffers its writes, so a successful write() does not prove that the data left the process. For that reason I also assert flush() before the file is closed. With a healthy disk each record gives 40 from write() against 40 from b.size(), and nothing changes. When a write fails, the test stops at the series file with the text from Qt.

SetUp also holds a RispondiMessaggi while MDIForm_Load runs. That helper keeps the text of every message box it answers, and a failed start shows a critical message before MDIForm_Load returns false. Today the assertion says only that the value was false, although risposte.testi holds the explanation in the same scope. I append those texts to the assertion. The streamed part is evaluated only on failure and after the call, so it sees the boxes answered during the start.

The second place is apri(). It returns nullptr in three distinct cases: ScegliDalMenu could not choose the item, the work area has no active window, or the active window is not an ArchivioAnnuale. The tests then probably assert that the pointer is not null, so all three cases look the same. I considered returning a result object, but every test would have to change the way it opens the window. Recording the reason with ADD_FAILURE inside apri() keeps its signature and its null result.

With that, a disabled menu item is reported as an item that cannot be chosen, an empty work area as having no active window, and a foreign window with its class name and title. FinestraDi could return null, so the class name falls back to a fixed word before metaObject() is called on it. ADD_FAILURE is non-fatal, so the null still reaches the caller, whose own assertion can end the test. On a successful opening no failure is recorded and the same pointer comes back.

The third matter is ControllaEvidenze. Its comparison of fondo and atteso is an EXPECT_EQ on two QColor values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The negative check is worse: it says that a conjunction was false and gives the cell, but not which of the three highlight colours was found. Both messages give row, column and text, and neither tells which year, number, group or series was being checked.

I add a small lambda that turns a colour into its hexadecimal name and appends the highlights it equals. Take a cell at row 3, column 5 holding 7, which should have the series colour but has the group's. Now the message ends in "3,5 7" below two byte dumps. Afterwards it reads "3,5 7: " followed by the found colour marked "(group)", then " vs " and the expected one marked "(series)". An invalid colour is named as no colour, because its hexadecimal name would look like plain black.

The context goes into a SCOPED_TRACE at the top of the function, so each failure raised inside it carries the context without repeating it in both messages. For the year 1944 with number 7, group 49 and the series 7 and 70, the trace gives exactly those values, the year being read from the heading cell. The positive check becomes EXPECT_TRUE on fondo == atteso. That is the same comparison, so its strength is unchanged and only the byte dump goes away.

The fourth matter is the ticket. The expected marks are built by dereferencing the result of PosizioneNumero directly, and that function returns an empty optional for a number outside 1..90. The numbers 5, 12 and 33 are inside the range, so this works today, but a broken lookup would be undefined behaviour rather than a failure. I assert has_value() first and name the number. The comparison of the two vectors stays as it is, with the coordinates of both lists added to its message, since SegnoSchedina has no printer either.

The last place is the personal archive, which copies up to 4000 * 106 bytes of Lotto.dat without looking at what was read or written. An empty read would leave an empty personal archive, and the test could still pass while proving nothing. I keep the bytes in a variable, require that there are some, and check the write and the flush. I do not require the full 424000 bytes, because that would add an assumption about the size of the data which the test does not make today.

There is little else to change. No expectation is removed, the helpers keep their parameters and return values, and the added assertions hold whenever the files can be written and the ticket knows its numbers. The fatal assertions stand only in SetUp and in test bodies, which return void, as GoogleTest requires; apri() uses the non-fatal form because it returns a pointer. Everything called comes from Qt, GoogleTest, the standard library or declarations the file already includes, so no new include is needed.

@@ -54,20 +54,23 @@
 class Dieci : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CreaCartellaProgramma(cartella_.path()));
+        ASSERT_TRUE(cartella_.isValid()) << cartella_.errorString().toStdString();
+        ASSERT_TRUE(CreaCartellaProgramma(cartella_.path())) << cartella_.path().toStdString();
         // The series archive: 5 12 33, 7 70, an empty slot.
         QFile f(cartella_.path() + QStringLiteral("/Impostazioni/Serie"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         for (const std::vector<int>& serie : {std::vector<int>{5, 12, 33}, {7, 70}, {}}) {
             QByteArray b(40, '\0');
             for (std::size_t i = 0; i < serie.size(); ++i) b[int(2 * i)] = char(serie[i]);
-            f.write(b);
-        }
+            ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        }
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         f_ = CreaFinestraProgramma(cartella_.path());
         {
             RispondiMessaggi risposte;
-            ASSERT_TRUE(f_->MDIForm_Load());
+            // A failed start has told why in a message box.
+            ASSERT_TRUE(f_->MDIForm_Load()) << risposte.testi.join(QStringLiteral(" | ")).toStdString();
         }
         f_->show();
         f_->resize(1600, 1000);
@@ -84,11 +87,25 @@
 
     QAction* voce(const char* nome) { return f_->menuPrincipale()->azione(QString::fromLatin1(nome)); }
 
+    // Opens the window from its menu item; null when it does not come, the step that failed
+    // told in the test's report.
     ArchivioAnnuale* apri() {
-        if (!ScegliDalMenu(f_->menuBar(), voce("mnu10elotto_archivio"))) return nullptr;
+        if (!ScegliDalMenu(f_->menuBar(), voce("mnu10elotto_archivio"))) {
+            ADD_FAILURE() << "mnu10elotto_archivio: the item cannot be chosen from the menu";
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         QMdiSubWindow* s = f_->area()->activeSubWindow();
-        return s ? qobject_cast<ArchivioAnnuale*>(FinestraDi(s)) : nullptr;
+        if (!s) {
+            ADD_FAILURE() << "mnu10elotto_archivio: no active window in the work area";
+            return nullptr;
+        }
+        QWidget* w = FinestraDi(s);
+        auto* a = qobject_cast<ArchivioAnnuale*>(w);
+        if (!a)
+            ADD_FAILURE() << "mnu10elotto_archivio: the active window is " << (w ? w->metaObject()->className() : "empty")
+                          << ", \"" << s->windowTitle().toStdString() << "\"";
+        return a;
     }
 
     const qn::Istantanea& archivio() { return *f_->sessione().archivio(); }
@@ -140,6 +157,17 @@
 int ControllaEvidenze(const ArchivioAnnuale* a, int numero, int gruppo, const std::set<int>& serie) {
     const FlexGrid* g = a->MSFlexGrid1;
     const QColor elemento = a->Command5[0]->colore(), formazione = a->Command5[2]->colore(), personali = a->Command5[3]->colore();
+    SCOPED_TRACE(::testing::Message() << g->TextMatrix(0, 0).toStdString() << ": number " << numero << ", group " << gruppo
+                                      << ", series " << ::testing::PrintToString(serie));
+    // A colour as a failure tells it: "#rrggbb" and the highlights it stands for.
+    auto nome = [&](const QColor& colore) {
+        if (!colore.isValid()) return std::string("no colour");
+        std::string n = colore.name().toStdString();
+        if (colore == elemento) n += " (number)";
+        if (colore == formazione) n += " (group)";
+        if (colore == personali) n += " (series)";
+        return n;
+    };
     int dipinte = 0;
     for (int r = 0; r < g->rows(); ++r)
         for (int c = 0; c < g->cols(); ++c) {
@@ -154,9 +182,11 @@
             const QColor fondo = g->cellBackColor(r, c);
             if (atteso.isValid()) {
                 ++dipinte;
-                EXPECT_EQ(fondo, atteso) << r << "," << c << " " << t.toStdString();
+                EXPECT_TRUE(fondo == atteso) << r << "," << c << " " << t.toStdString() << ": " << nome(fondo) << " vs "
+                                             << nome(atteso);
             } else {
-                EXPECT_TRUE(fondo != elemento && fondo != formazione && fondo != personali) << r << "," << c << " " << t.toStdString();
+                EXPECT_TRUE(fondo != elemento && fondo != formazione && fondo != personali)
+                    << r << "," << c << " " << t.toStdString() << ": " << nome(fondo) << " vs no highlight";
             }
         }
     return dipinte;
@@ -373,21 +403,35 @@
     FinestraSchedina* biglietto = FinestraSchedina::Aperta(f_.get(), qn::SchedinaLotto());
     ASSERT_NE(biglietto, nullptr);
     std::vector<qn::SegnoSchedina> attesi;
-    for (int n : {5, 12, 33}) attesi.push_back(*qn::PosizioneNumero(qn::SchedinaLotto().griglia, n));
+    for (int n : {5, 12, 33}) {
+        const auto posto = qn::PosizioneNumero(qn::SchedinaLotto().griglia, n);
+        ASSERT_TRUE(posto.has_value()) << "no place on the ticket for number " << n;
+        attesi.push_back(*posto);
+    }
     const auto segni = biglietto->Segni().Segni();
-    EXPECT_EQ(std::vector<qn::SegnoSchedina>(segni.begin(), segni.end()), attesi);
+    // The marks as a failure tells them: " (x, y)" each, in ticket units.
+    auto elenco = [](std::span<const qn::SegnoSchedina> punti) {
+        ::testing::Message m;
+        for (const qn::SegnoSchedina& p : punti) m << " (" << p.x << ", " << p.y << ")";
+        return m.GetString();
+    };
+    EXPECT_EQ(std::vector<qn::SegnoSchedina>(segni.begin(), segni.end()), attesi)
+        << "marks" << elenco(segni) << " vs" << elenco(attesi);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("appunti dell'utente"));
 }
 
 // A personal archive in use changes nothing: the window reads the whole Lotto archive.
 TEST_F(Dieci, ArchivioPersonaleNonConta) {
     QFile lotto(cartella_.path() + QStringLiteral("/Archivio/Lotto.dat"));
-    ASSERT_TRUE(lotto.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lotto.open(QIODevice::ReadOnly)) << lotto.errorString().toStdString();
+    const QByteArray estrazioni = lotto.read(4000 * 106);
+    ASSERT_FALSE(estrazioni.isEmpty()) << "nothing read from Lotto.dat: " << lotto.errorString().toStdString();
     const QString arc = cartella_.path() + QStringLiteral("/Impostazioni/PROVA.arc");
     {
         QFile f(arc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lotto.read(4000 * 106));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(estrazioni), estrazioni.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     f_->sessione().impostaArchivioInUso(arc.toStdString());
     ArchivioAnnuale* a = apri();
